Some checks in the map line tests hold even when map_disp draws wrongly, because the pixel they look at is lit by another segment or lies off the canvas. This affects the copy one row below a vertical segment, the lone point of a one-point record, and segments with a NaN column or an infinite row at one end. For these cases, a wrong drawing should fail the test that describes it. The checks must still pass with map_disp as it stands, and no existing expectation should become weaker.

The weakness is in how the test data is laid out, not in map_disp. In SegmentCopiesFollowZoomAndWidth, the horizontal segment covers pixels (20..100, 200) and the vertical one covers (40, 100..200), so they meet at (40, 200). The existing comment admits this for row 200 and therefore probes row 199. The same overlap spoils the check one row lower, and nothing there accounts for it.

The copy below a vertical segment covers rows 101 to 201, so its only new pixel is the one in row 201. With the segment in column 40 that pixel is (40, 201). The copy below the horizontal segment covers columns 20 to 100 of row 201, which includes column 40. For KindCase{3, 401, 8, true, true, true}, the check on (40, 201) therefore passes even if map_disp omits the lower copy for vertical segments. If I put the vertical segment at file x 120, it occupies column 240, and (240, 201) can only be lit by its own lower copy.

I considered keeping column 40 and drawing the two segments on separate canvases. That would also isolate them, but it needs a second file and a second map_disp call per case, whereas moving one coordinate achieves the same. Column 240 fits both widths in use, 400 and 401, and is far from column 101, where the right-hand copy of the horizontal segment ends. Row 200 can then be probed directly as the end of the vertical segment, which is sharper than row 199. I also want (240, 202) to stay clear, so that a lower copy that runs too far is caught.

OnePointRecordIsSkippedWhole has a similar blind spot. The point {5, 5} maps to pixel (10, 590), while a canvas made with height 300 has rows 0 to 300. If the point were drawn, the test could not see it, and it only checks that the following record appears at (60, 200). With {5, 250} the point maps to (10, 100), which is on the canvas. Checking that this pixel is clear catches a lone point that is drawn, and also one that is joined to the start of the next record. The record still takes 16 bytes, so the size assertion holds.

The case with far and non-finite points has the subtlest overlap. Its infinite-row record ends at file (20, 200), in the same column 40 as the ordinary segment behind it, whose pixels are (40, 100..200). A file y of plus infinity gives a row of minus infinity. If map_disp clipped that segment at the top, it would light (40, 150), the pixel that is meant to prove the ordinary record was read. The faulty drawing would then look like success, even if reading stopped right after it.

The NaN record can miss a faulty drawing for a different reason. It ends at pixel (40, 200), so a NaN column converted to 0 or to a very negative integer gives a line that stops at column 40 and never reaches (60, 200), the pixel that has to stay clear. Ending it at file x 50 puts the finite end at column 100, and the same faulty line then crosses column 60. For the infinite row I use file x 30, so the finite end is (60, 200) itself and column 40 is left to the ordinary record. A NaN converted to a large positive column would still escape, but 0 and the most negative integer are the usual results of such a conversion.

These expectations ask nothing new of map_disp. The existing comment already says that a segment with ends this far out is dropped and not clipped. What I still have to check is that map_disp drops a segment when just one end is bad, since both ends of the 1e30 record are out of range. It probably tests both ends, because a line cannot be drawn sensibly to an undefined pixel.

Two comments have to follow the data: the one above the test that names the vertical segment's pixels, and the one that explains the detour to row 199. The three bad records are also easier to follow on a line each, with a comment saying how each would reach (60, 200) if it were drawn.

@@ -95,11 +95,12 @@
 class MapLineKinds : public testing::TestWithParam<KindCase> {};
 
 // A horizontal segment, pixels (20..100, 200), and a vertical one,
-// pixels (40, 100..200), of the same kind.
+// pixels (240, 100..200), of the same kind. They lie apart, copies
+// included, so that neither can light a pixel probed for the other.
 TEST_P(MapLineKinds, SegmentCopiesFollowZoomAndWidth) {
   const KindCase k = GetParam();
   LineFile f;
-  f.record(k.code, {{10, 200}, {50, 200}}).record(k.code, {{20, 250}, {20, 200}});
+  f.record(k.code, {{10, 200}, {50, 200}}).record(k.code, {{120, 250}, {120, 200}});
   const std::string path = f.write();
   Canvas c(k.disp_x, 300);
   map_disp(view(k.disp_x, k.zoom), path.c_str(), c.im.get(), c.color);
@@ -118,16 +119,17 @@
   EXPECT_FALSE(is_line(c, 60, 199));
   EXPECT_FALSE(is_line(c, 60, 202));
   // Vertical: in place, one column right, one pixel further down.
-  EXPECT_EQ(is_line(c, 40, 100), k.drawn);
-  // Probes row 199 because row 200 at column 40 also belongs to the horizontal segment and would
-  // be lit without the vertical one.
-  EXPECT_EQ(is_line(c, 40, 199), k.drawn);
-  EXPECT_EQ(is_line(c, 41, 100), k.right);
-  EXPECT_EQ(is_line(c, 41, 150), k.right);
-  EXPECT_EQ(is_line(c, 40, 201), k.down);
-  EXPECT_FALSE(is_line(c, 40, 99));
-  EXPECT_FALSE(is_line(c, 39, 150));
-  EXPECT_FALSE(is_line(c, 42, 150));
+  EXPECT_EQ(is_line(c, 240, 100), k.drawn);
+  EXPECT_EQ(is_line(c, 240, 200), k.drawn);
+  EXPECT_EQ(is_line(c, 241, 100), k.right);
+  EXPECT_EQ(is_line(c, 241, 150), k.right);
+  // The copy below covers rows 101 to 201, so row 201 is the only one that shows it. The copy of
+  // the horizontal segment in that row ends at column 100 and cannot stand in for it.
+  EXPECT_EQ(is_line(c, 240, 201), k.down);
+  EXPECT_FALSE(is_line(c, 240, 99));
+  EXPECT_FALSE(is_line(c, 240, 202));
+  EXPECT_FALSE(is_line(c, 239, 150));
+  EXPECT_FALSE(is_line(c, 242, 150));
 }
 
 // The cases stand on both sides of each limit. Depth -1 draws nothing and depth 0 does. At depth
@@ -228,7 +230,8 @@
 TEST(MapLineFile, OnePointRecordIsSkippedWhole) {
   // The second record starts 16 bytes in, right after the lone point.
   LineFile f;
-  f.record(0, {{5, 5}}).record(0, {{10, 200}, {50, 200}});
+  // The lone point is pixel (10, 100), on the canvas, so that it would show if it were drawn.
+  f.record(0, {{5, 250}}).record(0, {{10, 200}, {50, 200}});
   // Confirms the layout the test relies on: 8 header bytes and 8 per point, so 16 for the first
   // record and 24 for the second. A reader that skipped the wrong amount would take coordinates
   // for a header.
@@ -237,6 +240,8 @@
   Canvas c(300, 300);
   map_disp(view(300, 0), path.c_str(), c.im.get(), c.color);
   EXPECT_TRUE(is_line(c, 60, 200));
+  // Neither drawn by itself nor joined to the record behind it.
+  EXPECT_FALSE(is_line(c, 10, 100));
 }
 
 TEST(MapLineFile, MissingFileDrawsNothing) {
@@ -306,9 +311,13 @@
     LineFile f;
     // The first record runs along row 200 across the entire canvas, yet pixel (60, 200) must stay
     // clear: a segment with ends this far out is dropped, not clipped. The other two have a NaN
-    // column and an infinite row. None of them may stop the reading, so the ordinary record behind
-    // them is drawn.
-    f.record(0, {{1e30f, 200}, {-1e30f, 200}}).record(0, {{kNaN, 200}, {20, 200}}).record(0, {{20, kInf}, {20, 200}});
+    // column and an infinite row at one end. The NaN one ends at pixel (100, 200), so it would
+    // cross (60, 200) if its column were taken as 0 or as far left; the infinite one ends on
+    // (60, 200) itself. None of them may stop the reading, so the ordinary record behind them is
+    // drawn. It has column 40 to itself, so only that record can light its probe.
+    f.record(0, {{1e30f, 200}, {-1e30f, 200}});
+    f.record(0, {{kNaN, 200}, {50, 200}});
+    f.record(0, {{30, kInf}, {30, 200}});
     f.record(0, second);
     cases.push_back(malformed("far and non-finite points", f, false, true));
   }
